The message box tests repeat themselves in ways that weaken them. The table for the shown box converts buttons and icons to plain integers and records only how many buttons appear, so a box with the right number but the wrong buttons can pass. The tests that install a message handler remove it by hand on their last line, which is skipped when a check fails. Please make the table state its expectations directly, including which buttons are shown, restore the real box after each test whatever its result, and report each refused flag value separately. Keep the inputs covered today.

The shownBox test is driven by a table in which most values are ints. The press, icon and buttonCount columns are declared as int, so the rows have to wrap icons as int(QMessageBox::NoIcon) and keep three local constants, ok, yes and no, just to turn buttons into numbers. The test body then undoes half of that: it casts press back to QMessageBox::StandardButton for the probe, and casts the recorded icon to int so that it can be compared. None of these conversions carries information about msgBox.

The buttonCount column is a weakness as well as noise. BoxProbe records the actual standard buttons and sorts them so that their order on screen does not matter, but the test looks only at probe.buttons.size(). The list is collected and sorted, and then its contents are thrown away.

The "question yes/no" row shows what that costs. It passes flags 36, presses Yes, and expects the answer 6, the Question icon and a count of 2. Suppose msgBox built a box with Yes and Cancel for those flags. The probe would still find Yes and press it, the answer would still be 6, and the count would still be 2, so the present checks would pass. If the row expects the list of Yes and No instead, the same box gives a list of Yes and Cancel, and the comparison fails on the second entry.

For a box that behaves correctly, nothing changes in the outcome. With flags 4 and Yes pressed, the probe records Yes and No. Today that is reduced to 2 and compared with 2, and the icon is reduced to the integer value of NoIcon. With typed expectations, the recorded list is compared with a list holding Yes and No, and the icon is compared as a QMessageBox::Icon. The answer is still compared with 6.

The cleanest way to remove the casts is to give the columns their real types. Qt Test requires the type of each value streamed into a row to match the type declared for its column, which is why the present int columns force the casts. These tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and in Qt 6 an enum or a QList of an enum can be used as a column type without registering a metatype. So QMessageBox::StandardButton, QMessageBox::Icon and a list of buttons can all be columns as they are. The list type then appears in the probe, the column, the expected values and the fetch, so a short alias, Buttons, is worth having.

The expected lists must follow the order the probe produces. It sorts by enum value, and in QMessageBox the value of Yes is 0x4000 and the value of No is 0x10000, so Yes comes before No. Two named lists, okOnly and yesNo, cover the whole table. The comment beside the sort should say that the order is by value, because whoever writes a new expected list will depend on that.

I considered replacing the literal flags and answers with the names from the mb and id namespaces, because that would also make the rows read more directly. I decide against it. The header describes those constants as the flag and answer numbers that callers use, and literals such as 48 and 7 pin the numbers themselves. If the rows used mb::Exclamation and id::No, someone could renumber the constants and the table would follow along without complaint. The buttons and icons are different, because their values belong to Qt and this test has no reason to care about them.

I also leave the shownTitle column alone, although it equals title in most rows. Deriving it in the test body would mean writing the rule about the empty title a second time, inside the test that is supposed to check it. A repeated string in a row is the lesser evil.

The second repetition is the handler reset. Both badFlagsFailBeforeShowing and handlerSeesDefaultedTitle finish with setMessageHandler({}). QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function on failure, so a failed check skips that last line. In handlerSeesDefaultedTitle this is worse than an untidy leftover, because the lambda captures seen by reference. If the comparison of seen.title fails, the function returns, seen is destroyed, and the installed handler still refers to it. Any later msgBox call would then write to a dead object.

Qt Test has a hook for exactly this: a private slot named cleanup runs after each test function, and after each row of a data-driven one, including those that fail. Putting the reset there states it once and makes it independent of how the test ends. A small guard object whose destructor resets the handler would also work, but each test would have to remember to create it, so part of the repetition would stay. The slot also runs after the shownBox rows, which install no handler. Passing an empty handler there is harmless, since the header defines it as restoring the window. The comment at the top of the tests explains the reset, so it has to say where it happens now.

The third repetition is the pair of nearly identical throw checks for flags 2 and 0x70. Because the first check returns on failure, a problem with 2 hides the result for 0x70. Turning the two values into rows leaves a single check, gives each value its own name in the output, and lets both run regardless of each other. The names can also say why each value is bad: the header defines no button set numbered 2, and 0x70 sets all the icon bits, which matches none of the four icons. The aborting handler is then installed once per row and removed by the slot after each one. If msgBox did ask for a box, qFatal would still end the whole program, and that is what this test intends.

Nothing here should change what msgBox is asked to do. The seven rows keep their names, flags, titles, presses and answers, and the refused values are still 2 and 0x70. The test function names stay too, so selecting one on the command line works as before. What differs is that badFlagsFailBeforeShowing now reports two named rows.

The stricter button check should hold for the program as it stands. The OK rows press QMessageBox::Ok and expect one button, so that button has to be OK. The "yes" and "no" rows both use flags 4 and between them press Yes and No in a box of two buttons, which leaves no room for a third. Flags 36 combine the same button bits with the Question icon, so yesNo is the right expectation there as well. The check worth pinning down is therefore the full list of buttons in each row, and I add no further cases beyond that.

@@ -2,8 +2,8 @@
  * Tests msgBox, which shows text under a title with numeric flags and returns the number of the
  * button chosen, with 4 being mb::YesNo. BoxProbe drives a real box: a zero-delay timer set before
  * the call fires inside the box's modal loop, records what it shows and presses a button.
- * setMessageHandler replaces the box with a callback that receives the request, and an empty
- * handler restores the real box so later tests show one again.
+ * setMessageHandler replaces the box with a callback that receives the request. cleanup() passes
+ * an empty handler after each test, which restores the real box so later tests show one again.
  */
 #include "core/toolkit/errors.h"
 #include "ui/toolkit/messagebox.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
+using Buttons = QList<QMessageBox::StandardButton>;
+
 // Presses button on the next message box to appear, after recording what it shows.
 struct BoxProbe
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QMessageBox::StandardButton> buttons;
+    Buttons buttons;
 
     void pressWhenShown(QMessageBox::StandardButton button)
     {
@@ -37,7 +39,8 @@
             icon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 buttons << box->standardButton(b);
-            // The buttons are sorted so their order on screen does not matter to the test.
+            // The buttons are sorted by value so their order on screen does not matter to the
+            // test; expected lists are written in the same order.
             std::sort(buttons.begin(), buttons.end());
             // NoButton stands for closing the box without pressing any of its buttons.
             if (button == QMessageBox::NoButton)
@@ -55,64 +58,79 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and each data row, failed ones included, so no handler
+    // outlives the test that set it.
+    void cleanup()
+    {
+        setMessageHandler({});
+    }
+
     void shownBox_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("press");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shownTitle");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("buttonCount");
-        const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No;
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<Buttons>("buttons");
+        const Buttons okOnly{QMessageBox::Ok};
+        const Buttons yesNo{QMessageBox::Yes, QMessageBox::No};
         // Flags 0 give a single OK button and no icon, and pressing it answers 1.
-        QTest::newRow("plain ok") << 0 << "Sorano(Free) Ver.1.1" << ok << 1
-                                  << "Sorano(Free) Ver.1.1" << int(QMessageBox::NoIcon) << 1;
+        QTest::newRow("plain ok") << 0 << "Sorano(Free) Ver.1.1" << QMessageBox::Ok << 1
+                                  << "Sorano(Free) Ver.1.1" << QMessageBox::NoIcon << okOnly;
         // An empty title is shown as "Sorano".
-        QTest::newRow("no title") << 0 << QString() << ok << 1 << "Sorano"
-                                  << int(QMessageBox::NoIcon) << 1;
-        QTest::newRow("yes") << 4 << "T" << yes << 6 << "T" << int(QMessageBox::NoIcon) << 2;
-        QTest::newRow("no") << 4 << "T" << no << 7 << "T" << int(QMessageBox::NoIcon) << 2;
+        QTest::newRow("no title") << 0 << QString() << QMessageBox::Ok << 1 << "Sorano"
+                                  << QMessageBox::NoIcon << okOnly;
+        QTest::newRow("yes")
+            << 4 << "T" << QMessageBox::Yes << 6 << "T" << QMessageBox::NoIcon << yesNo;
+        QTest::newRow("no")
+            << 4 << "T" << QMessageBox::No << 7 << "T" << QMessageBox::NoIcon << yesNo;
         // Closing a yes/no box answers 7, the same as pressing No.
         QTest::newRow("closed yes/no answers no")
-            << 4 << "T" << int(QMessageBox::NoButton) << 7 << "T" << int(QMessageBox::NoIcon) << 2;
+            << 4 << "T" << QMessageBox::NoButton << 7 << "T" << QMessageBox::NoIcon << yesNo;
         // Flags 48 bring the Warning icon with a single OK.
-        QTest::newRow("exclamation") << 48 << "OleSetSub Ver.1.0" << ok << 1 << "OleSetSub Ver.1.0"
-                                     << int(QMessageBox::Warning) << 1;
+        QTest::newRow("exclamation") << 48 << "OleSetSub Ver.1.0" << QMessageBox::Ok << 1
+                                     << "OleSetSub Ver.1.0" << QMessageBox::Warning << okOnly;
         // 36 is 32 plus 4: the Question icon together with the yes/no buttons of flags 4.
         QTest::newRow("question yes/no")
-            << 36 << "T" << yes << 6 << "T" << int(QMessageBox::Question) << 2;
+            << 36 << "T" << QMessageBox::Yes << 6 << "T" << QMessageBox::Question << yesNo;
     }
     void shownBox()
     {
         QFETCH(int, flags);
         QFETCH(QString, title);
-        QFETCH(int, press);
+        QFETCH(QMessageBox::StandardButton, press);
         QFETCH(int, answer);
         QFETCH(QString, shownTitle);
-        QFETCH(int, icon);
-        QFETCH(int, buttonCount);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(Buttons, buttons);
         BoxProbe probe;
-        probe.pressWhenShown(QMessageBox::StandardButton(press));
+        probe.pressWhenShown(press);
         // The text is split by "\r\n", and the probe checks that the second line is shown.
         QCOMPARE(msgBox(QStringLiteral("一行目\r\n二行目"), flags, title), answer);
         QCOMPARE(probe.title, shownTitle);
         QVERIFY(probe.text.contains(QStringLiteral("二行目")));
-        QCOMPARE(int(probe.icon), icon);
-        QCOMPARE(probe.buttons.size(), buttonCount);
+        QCOMPARE(probe.icon, icon);
+        QCOMPARE(probe.buttons, buttons);
     }
 
+    void badFlagsFailBeforeShowing_data()
+    {
+        QTest::addColumn<int>("flags");
+        // No set of buttons is numbered 2, and 0x70 sets all the icon bits, which names no icon.
+        QTest::newRow("unknown buttons") << 2;
+        QTest::newRow("unknown icon") << 0x70;
+    }
     void badFlagsFailBeforeShowing()
     {
+        QFETCH(int, flags);
         // A handler that aborts proves that bad flags are refused before any box is asked for.
         setMessageHandler([](const MessageRequest &) -> int {
             qFatal("no box may be shown for bad flags");
             return 0;
         });
-        // Flags 2 and 0x70 are both refused by throwing RuntimeError.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, msgBox(QStringLiteral("x"), 2));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, msgBox(QStringLiteral("x"), 0x70));
-        setMessageHandler({});
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, msgBox(QStringLiteral("x"), flags));
     }
 
     void handlerSeesDefaultedTitle()
@@ -128,7 +146,6 @@
         QCOMPARE(seen.title, QStringLiteral("Sorano"));
         QCOMPARE(seen.text, QStringLiteral("本文"));
         QCOMPARE(seen.flags, 4);
-        setMessageHandler({});
     }
 };
 
